The console tests read the settings file back to prove that a click, a move or a closing really saved something. Today that proof has a hole. If the file is missing or cut short, the read quietly gives ordinary-looking values, so a check that expects 0 can pass although nothing was stored. Settings written before the start and removals of the file go unverified too. When a test needs the file and it is absent, has the wrong length, or could not be stored or removed, the test should fail and say so. A timed-out wait for the stored console position should report which position the file holds.

The tests treat the settings file as evidence. `FileRecord` builds a fresh `CDryEndConfig`, calls `Load` and hands back the record, and the checks compare single fields of it. The result of `Load` is dropped, and nothing looks at the file beforehand. That would be harmless if a bad file led to an obviously bad record, but it does not.

The cause is in how the settings store behaves, as I know it from the rest of the program. Opening for reading creates a file of defaults when the file cannot be read, and a short file clears the record to zeros. Both make sense for an operator starting the console, but both are wrong for a probe. The probe can create the very file it is meant to examine, and then it reports defaults as if the console had stored them.

The size-step test shows the effect. It removes the file, clicks `Larger` twice and expects `consoleSize` to be 0. Suppose `Larger` stopped saving. Today `FileRecord` finds no file, `Load` writes one with defaults, `consoleSize` comes back as its default, which is probably 0, and the check passes. With the change, an `ASSERT_TRUE` on `FileExists` before that read stops the test with the text "the clicks on Larger have saved nothing".

A truncated file is the second case. If the file held 100 bytes, the present code would return a record of zeros, and any check expecting 0 would agree with it. I want the new code to report that the file has 100 bytes instead of 741. The length comes from `CDryEndConfig::FileSize`, so the helper follows the settings class and does not carry its own copy of the number.

I put the diagnosis into one helper, `FileFault`, which returns a text and leaves the text empty when the file exists at full length. Returning a text and not failing on the spot matters because the callers need different reactions. `FileRecord` should record a failure, while a polling loop should simply try again. Changing `Load` itself is out of the question, because the program relies on its creating a default file.

`FileRecord` has to return something even after it has found a fault, since it is not a void function and a fatal assertion cannot be used in it. Zeros would be the worst choice, because 0 is a common expected value. I fill the record with 0xFF bytes, so an unsigned field reads as 4294967295. The `EXPECT_EQ` at the call site then fails as well and points to the line in the test, while the `ADD_FAILURE` in the helper carries the reason. The fixture's `Lamp` helper probably follows a similar idea, giving a text that no check expects. `std::memset` needs `<cstring>`, and the record is a plain packed struct, so filling its bytes is safe.

Writing the file has the same weakness. `Save` returns nothing, so a store that failed would go unnoticed until some later check gave a puzzling result. `SaveSettings` saves `config` and then expects an empty fault. `StoreSettings` uses it, and so do the two tests that set fields of the record directly and called `config.Save()` themselves.

The stored-playback-mode test deserves more than that. It stores `consoleMode` 1 and then expects the console to come up in collect mode, which is the same result a start without any stored mode would give. If the 1 never reached the disk, the test would prove nothing. I therefore read the file back before `Start` and assert that the mode in it is 1. The assertion is fatal because the rest of the test has no meaning without it.

`RemoveFile` ignores the result of `QFile::remove`. Tests remove the file so that whatever they find afterwards must have been written later, and a removal that silently fails undermines that. An old value could then be mistaken for a new one. The helper now expects the removal to succeed. This also means that calling it with no file present is a failure, which I think is right, since the tests call it at points where a file should already have been saved. It is worth confirming that for each caller when the suite runs.

The wait for the moved console needs some care. It calls `FileRecord` repeatedly for up to 3000 ms, and a missing file would now record one failure per attempt. The lambda therefore asks `FileFault` first and returns false while there is a fault. After the wait, a single `FileRecord` call either reports the fault once or supplies the position for the assertion message. If the file still held 240 and 130, today's failure would say only that the wait was false, whereas the new message says that after 3000 ms the file holds 240, 130. I copy both fields into plain `int` variables, because the record is packed and its fields should not be bound to references by the stream.

None of this asks anything new of the console. The fault check accepts a file of 741 bytes, which is the length the settings class reads, and the values the tests compare stay as they are. The file is still opened through a second `CDryEndConfig`, so values held only in memory still do not show up. The path gets its own small helper, `SettingsPath`, because the existence check, the removal and the messages all need it.

What these helpers must pin down is that a file which is missing or of the wrong length never passes for stored settings. I do not add tests that damage the file on purpose, because they would have to expect failures from the fixture itself, and that would exercise the test framework more than the console. The full-length check has a limit: a file of 741 bytes with wrong contents counts as whole. Judging the contents stays with the field comparisons in the tests.

@@ -35,6 +35,7 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,7 +109,7 @@
         config.Record().consoleSize = size;
         for (int i : shown)
             config.Record().displayShown[i] = 1;
-        config.Save();
+        SaveSettings();
         config.SetDefaults(); // the console must read what is in the file
     }
 
@@ -177,15 +178,50 @@
         return lamp && lamp->IsTimerRunning(CLampStatic::BlinkTimer);
     }
 
-    bool FileExists() const { return QFile::exists(m_folder + "DryEndConfig.cfg"); }
-    void RemoveFile() const { QFile::remove(m_folder + "DryEndConfig.cfg"); }
+    QString SettingsPath() const { return m_folder + "DryEndConfig.cfg"; }
+    bool FileExists() const { return QFile::exists(SettingsPath()); }
+    // What is wrong with the settings file on the disk; empty when it is there at its full length.
+    std::string FileFault() const
+    {
+        const std::string path = SettingsPath().toStdString();
+        const QFile file(SettingsPath());
+        if (!file.exists())
+            return "there is no settings file " + path;
+        if (file.size() != CDryEndConfig::FileSize)
+            return "the settings file " + path + " has " + std::to_string(file.size()) +
+                   " bytes instead of " + std::to_string(CDryEndConfig::FileSize);
+        return {};
+    }
+    // Stores config for the console to find. Save reports nothing, so the file is looked at
+    // afterwards.
+    void SaveSettings()
+    {
+        config.Save();
+        EXPECT_EQ(FileFault(), "") << "the settings for this test were not stored";
+    }
+    // A file that stays behind would later pass for a new one, so a failed removal fails the test.
+    void RemoveFile() const
+    {
+        EXPECT_TRUE(QFile::remove(SettingsPath())) << "cannot remove " << SettingsPath().toStdString();
+    }
     // The record as it now stands in the file.
     ConfigRecord FileRecord()
     {
         // A fresh object that loads from disk: what the program holds in memory but has not saved
         // does not show up here.
         CDryEndConfig probe;
-        probe.Load();
+        // Looked at before Load, which would create a missing file with defaults and read a short
+        // one as zeros. Either could pass for what the console stored.
+        std::string fault = FileFault();
+        if (fault.empty() && !probe.Load())
+            fault = "cannot open the settings file " + SettingsPath().toStdString();
+        if (!fault.empty())
+        {
+            ADD_FAILURE() << fault;
+            // Values that no check expects, so the check that asked for the record fails as well
+            // and shows its own line.
+            std::memset(&probe.Record(), 0xFF, sizeof(ConfigRecord));
+        }
         return probe.Record();
     }
 
@@ -259,20 +295,28 @@
 {
     config.Record().consoleLeft = 240;
     config.Record().consoleTop = 130;
-    config.Save();
+    SaveSettings();
     Start();
     EXPECT_EQ(console->pos(), QPoint(240, 130));
 
     console->move(310, 170);
     // The new place may reach the file some time after the move, so the file is read again until
     // both values are there or 3000 ms have passed.
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool stored = QTest::qWaitFor(
         [&]
         {
+            // FileRecord would add a failure at every attempt; a fault that lasts is reported once,
+            // by the read after the wait.
+            if (!FileFault().empty())
+                return false;
             const ConfigRecord r = FileRecord();
             return r.consoleLeft == 310 && r.consoleTop == 170;
         },
-        3000));
+        3000);
+    const ConfigRecord last = FileRecord();
+    const int left = last.consoleLeft;
+    const int top = last.consoleTop;
+    ASSERT_TRUE(stored) << "after 3000 ms the file holds " << left << ", " << top;
 }
 
 TEST_F(ConsoleDlgTest, RestoresMediumSize)
@@ -316,6 +360,7 @@
     Click(ConsoleId::Larger);
     Click(ConsoleId::Larger);
     EXPECT_EQ(console->size(), full);
+    ASSERT_TRUE(FileExists()) << "the clicks on Larger have saved nothing";
     EXPECT_EQ(testenv::Copy(FileRecord().consoleSize), 0u);
 }
 
@@ -535,7 +580,9 @@
     // 1 is what the console itself stores in playback mode. The next start must nevertheless come
     // up in collect mode with six tabs.
     config.Record().consoleMode = 1;
-    config.Save();
+    SaveSettings();
+    // Without the 1 in the file the checks below would pass and prove nothing.
+    ASSERT_EQ(testenv::Copy(FileRecord().consoleMode), 1u) << "playback mode is not in the file";
     Start();
     EXPECT_EQ(program->State().ConsoleMode(), CConsoleState::ModeCollect);
     EXPECT_EQ(console->TabCtrl()->TabCount(), 6);
